When the application has no window, alerts and action sheets open as frameless windows of their own, but they do not behave as they do inside one. Several can be on screen at once, their position is left to the platform, and a panel that gains a button or other content while open keeps its old size. Without a window, panels should stack as in the overlay layer: only the newest on screen, the one beneath returning when it goes, each placed where a centred phone frame would have it and resized when its content changes. Presenting an open panel again should bring it to the front.

The weakness is in the path that presentIn() takes when it finds no window. With a window, the panel goes to the overlay layer through push(), and the layer manages it from then on. Without one, the panel becomes a frameless Qt::Tool window, gets the size that layoutPanel(320) returns, is shown, and receives no further management. A screen driven without a window therefore gets panels that look right at first and then drift away from the normal behaviour.

The layer's contract is stated in its header: panels stack, only the newest is shown, and dismissing it reveals the one beneath. The windowless path does none of this. Suppose alert A is presented without a window and alert B follows. Today isVisible() is true for both, and on many desktops they probably overlap. With my change, A is hidden as soon as B is shown, and dismissing B shows A again. visible() stays true for A throughout, because its contract already includes a panel that is covered by a newer one, and visiblePanels() still lists A and then B.

The second gap is content. appendButton() asks for a new layout only when parentWidget() is an OverlayLayer, and event() makes the same test when a child is added to or removed from a shown panel. A panel that is a window of its own fails both tests, so nothing happens. Take an alert laid out at 284 by 140 that needs a height of 180 once a progress bar has been added: it stays 140 high today and becomes 180 high with the change.

I considered creating a hidden Window or a free-standing OverlayLayer to hold these panels. That would reuse the stacking code, but the layer is built for a window, dims what lies beneath and takes all input. It would also affect what code that runs without a window sees of the toolkit. A few functions local to this source file are a smaller step, and they need only the public interface of OverlayPanel and QWidget, so no declaration has to change.

The central function is refreshStandalonePanels(). It collects the panels without a window, lays out and places the last one, shows it, and hides the others. Presentation, dismissal, deletion and changed content all call this same function. That is simpler than separate code for covering, revealing and resizing, because the result depends only on the list of shown panels. It also means that a covered panel whose content changes needs no special treatment, since it is laid out afresh when its turn comes.

I need a reliable way to tell these panels from others that merely have no parent. releasePanels() hands panels back when a window goes away, and such a panel may still be marked shown without belonging in this stack. isWindow() alone would probably include it. The type Qt::Tool is the better mark, because presentIn() sets it explicitly, and the setParent() overload without flags clears the window type whenever the parent really changes. So isStandalone() asks for visible() and windowType() == Qt::Tool, and no extra member is needed.

Placement also needs a rule, because today only resize() is called and the position is left to the platform. A frameless panel has no title bar by which the user could drag it somewhere better. I centre a frame of Window::Width by Window::Height in the available area of the primary screen, put an alert in the middle of that frame, and align an action sheet with its bottom edge. If there is no primary screen, the frame simply stays at the origin.

With an available area of 1920 by 1080 starting at 0, 0, the frame runs from x 800 to 1119 and from y 300 to 779. The 284 by 140 alert then has its top left corner at 818, 470, and when it grows to a height of 180 its top moves to 450, so it grows around its middle. An action sheet 200 high has its top at y 580 and ends at y 779. Window::Width is 320, so the width given to layoutPanel() is the same as before.

Presenting a panel that is already shown needs a decision. It keeps its old place in the list today, which would leave a covered panel hidden under the new rule even though the caller has just asked for it. In the windowless branch I therefore move it to the end of the list before refreshing. In the other direction, a panel that was in front without a window may be presented into one. push() presumably reparents it, since dismissal finds the layer through parentWidget(), so a refresh after push() brings up whatever the panel had been covering.

Deletion without dismissal is the case that is easiest to miss. If the front panel is destroyed while it is shown, the destructor takes it off the list, and the panel beneath would otherwise stay hidden although visible() is true for it. The destructor therefore refreshes the stack after the removal. The dying panel is no longer in the list at that point, so layoutPanel(), which is pure virtual in OverlayPanel, is never called on it. A panel that was dismissed earlier does not trigger this refresh, because visible() is already false.

In finishDismissal() the refresh follows QWidget::hide() in the branch without a layer. The flag and the list have been updated by then, so the dismissed panel cannot be chosen again. The panel beneath is back on screen before finishDismissal() returns. If code that runs afterwards presents another panel, that one covers the revealed panel in the usual way.

For children that come and go, the refresh has to be queued for the reason the existing comment gives: ChildAdded can arrive while the child is still being constructed. I use the panel itself as the context object, so the call is dropped if the panel is deleted first. If the panel has merely been dismissed by then, the refresh works from the current list and does no harm. One thing to check is that layoutPanel() does not create new children on every call, since each would queue another layout, but the layer path probably carries the same requirement already.

A button appended while the panel is on screen has one more trap. Qt keeps a child hidden when it is created under a parent that is already visible, so making room for the button is not enough. In the windowless branch I call show() on it before the layout. The layer branch still only calls relayout(), because this work concerns panels without a window. Any other widget that a caller adds to an open panel still has to be shown by that caller.

Tests should run without a key window and present two panels. They should check that only the second has isVisible() true while visible() holds for both, and that the first returns after a click, after dismissWithClickedButtonIndex(), and after the second is deleted outright. Another test should present the covered panel again and expect it last in visiblePanels() and on screen. For content, a test can add a child with a fixed height to an open alert, show it, process events and expect a taller panel with its centre within a pixel of where it was. A sheet should end at the bottom of the centred frame.

@@ -13,7 +13,9 @@
 #include "platform/ui/Window.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 
 namespace platform {
 
@@ -22,6 +24,52 @@
     static QList<QPointer<OverlayPanel>> panels;
     return panels;
 }
+
+// Whether the panel is shown as a window of its own because there was no window to show it in.
+// presentIn() gives such a panel the type Qt::Tool. A plain setParent() clears the type again, so
+// a panel that a layer has adopted or released does not count.
+bool isStandalone(const OverlayPanel *panel) {
+    return panel->visible() && panel->windowType() == Qt::Tool;
+}
+
+// The standalone panels, oldest first.
+QList<OverlayPanel *> standalonePanels() {
+    QList<OverlayPanel *> out;
+    for (OverlayPanel *p : OverlayPanel::visiblePanels())
+        if (isStandalone(p))
+            out.append(p);
+    return out;
+}
+
+// Lays a standalone panel out for the width of the phone and puts it where it would lie in a
+// phone frame in the middle of the screen: an action sheet at the bottom, an alert in the centre.
+void placeStandalonePanel(OverlayPanel *panel) {
+    const QSize size = panel->layoutPanel(Window::Width);
+    QRect frame(0, 0, Window::Width, Window::Height);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        frame.moveCenter(screen->availableGeometry().center());
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(frame.center());
+    if (panel->isActionSheet())
+        place.moveBottom(frame.bottom());
+    panel->setGeometry(place);
+}
+
+// Does for the standalone panels what the overlay layer does for its own: the newest is laid out
+// for its present content and shown, the older ones wait hidden until it is gone. To be called
+// whenever a standalone panel comes, goes or changes its content.
+void refreshStandalonePanels() {
+    const QList<OverlayPanel *> panels = standalonePanels();
+    if (panels.isEmpty())
+        return;
+    OverlayPanel *front = panels.last();
+    placeStandalonePanel(front);
+    // Shown before the others are hidden, so that the screen is not empty in between.
+    front->QWidget::show();
+    for (OverlayPanel *p : panels)
+        if (p != front)
+            p->QWidget::hide();
+}
 } // namespace
 
 OverlayPanel::OverlayPanel(QWidget *parent) : QWidget(parent) {
@@ -34,6 +82,10 @@
     // The guarded pointers still compare equal to this here, as they are cleared only later, in
     // the base class destructors.
     shownPanels().removeAll(this);
+    // A panel deleted while it is shown must not leave the one beneath it hidden. This panel is
+    // off the list by now, so its layoutPanel() is not called any more.
+    if (isStandalone(this))
+        refreshStandalonePanels();
 }
 
 QList<OverlayPanel *> OverlayPanel::visiblePanels() {
@@ -58,9 +110,15 @@
     connect(b, &QPushButton::clicked, this,
             [this, b] { clickButtonAtIndex(m_buttons.indexOf(b)); });
     m_buttons.append(b);
-    if (m_shown)
-        if (auto *layer = qobject_cast<OverlayLayer *>(parentWidget()))
+    if (m_shown) {
+        if (auto *layer = qobject_cast<OverlayLayer *>(parentWidget())) {
             layer->relayout();
+        } else if (isStandalone(this)) {
+            // Qt keeps a child hidden that is created when its parent is already on screen.
+            b->show();
+            refreshStandalonePanels();
+        }
+    }
     return index;
 }
 
@@ -97,12 +155,19 @@
         shownPanels().append(this);
     if (window) {
         window->overlayLayer()->push(this, animated);
-        return;
-    }
-    // No window (a screen driven on its own): a frameless panel of its own.
+        // If the panel was a window of its own until now, the one it covered comes up again.
+        refreshStandalonePanels();
+        return;
+    }
+    // No window (a screen driven on its own): a frameless panel of its own, in front of the other
+    // ones without a window. The front one is the last in the list, so a panel that is presented
+    // again moves there.
+    if (again) {
+        shownPanels().removeAll(this);
+        shownPanels().append(this);
+    }
     setParent(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    resize(layoutPanel(320));
-    QWidget::show();
+    refreshStandalonePanels();
 }
 
 // The order is fixed: close, notifyClicked(), clickedButtonAtIndex, notifyDismissed(),
@@ -155,6 +220,8 @@
         layer->remove(this, animated);
     } else {
         QWidget::hide();
+        // Without a layer nobody else brings back the panel beneath.
+        refreshStandalonePanels();
     }
 }
 
@@ -167,6 +234,9 @@
         // layout then runs from the event loop, when the child is complete.
         if (auto *layer = qobject_cast<OverlayLayer *>(parentWidget()))
             QMetaObject::invokeMethod(layer, &OverlayLayer::relayout, Qt::QueuedConnection);
+        else if (isStandalone(this))
+            QMetaObject::invokeMethod(
+                this, [] { refreshStandalonePanels(); }, Qt::QueuedConnection);
     }
     return result;
 }
